When a picture drawn by the generator fails its check against the committed one, the test gives only the picture's name and at most a few totals. The drawing itself is lost with the temporary folders, so nobody can see whether a shape moved or some text was rendered differently. Let whoever runs the tests name a folder in the environment variable `DUPLAS_PASTA_DIVERGENTES`. A picture that fails that check should be kept there as generated, with an image showing which pixels differ when both have the same size. Without the variable, nothing should be kept.

The generator test draws the pictures into two `QTemporaryDir` folders and compares the results with the committed files. Qt removes those folders when the objects go out of scope, which is right for a passing run. For a failing run it means that the only evidence disappears together with the test.

What remains is text. When `exata` is true, the check is a byte comparison, and its failure says only that the named picture differs from the committed one. When it is false, `Comparar` supplies three totals: the share of differing pixels, the mean difference in levels and the number of key colour pixels that changed sides. None of them says where in the picture the difference lies, and that is the first thing one wants to know when deciding between a text rendering change and a shape that moved.

A small example shows the gap. Take a 4 by 3 white picture in which the generated version has red 254 instead of 255 at (2, 1). `Comparar` gives a `parteDiferente` of 1/12, about 0.083, and a `media` of 1/48, about 0.021. The first value is above the 0.04 limit, so the check fails, but the same two numbers would come out for any of the twelve positions. With the change, the kept map is black except for one white pixel at (2, 1).

The map belongs in `Comparar`, because that function already visits every pixel and already evaluates `p != q`. I add a `mapa` member to `TDiferenca`, start it black at the size of the first picture, and set a pixel white where the two differ. A second function with its own loop could drift away from what `parteDiferente` counts, whereas here both rest on the same comparison of the same converted pixels.

I choose plain black and white over colouring by the size of the difference. A gap of one level, as in the example, would be practically invisible if the map showed the raw distance. The amount is already covered by `media`, and the generated picture is kept beside the map, so the map only has to answer where.

The folder comes from an environment variable because the test program has no options of its own here, and a variable reaches it equally well when a test runner starts it. The alternative of switching off the automatic removal of the temporary folders would leave two complete sets of pictures behind, most of them correct, and still no map. Keeping only the pictures that fail makes the folder's contents the answer in themselves.

The saving goes into one helper, `GuardarDivergente`, which takes the folder as a parameter instead of reading the environment. The generator test reads the variable once and passes it on. That lets a separate test exercise the helper with a temporary folder, without altering the environment of the whole process. An empty folder name makes the helper return at once, so a run without the variable keeps nothing.

There are three ways to fail against the committed picture, and each needs its own call. In the exact branch the call depends on the bytes being different. In the other branch a size mismatch ends the test through `ASSERT_EQ`, so the picture has to be kept before that line. After the three bound checks, the picture is kept if any of the bounds is exceeded. That condition repeats the limits as the strict opposite of the `EXPECT_LE` checks, using the same constants, so a share of 0.03 with a small mean and no key colour change keeps nothing, while 0.05 keeps the picture.

Some failures have no meaningful map. If the committed file is missing, its bytes are empty and the decoded picture is null; if the sizes differ, the pixels do not correspond. In both cases the helper keeps the generated picture and stops there. The opposite case is also possible in the exact branch: the bytes differ but the pixels are the same, for instance through different compression. The map is then entirely black, which is itself useful to know, so I state it in the comment.

File names need some care, since someone could point the variable at the folder of the committed pictures. The prefixes `gerada_` and `mapa_` keep the helper from writing over a committed picture under its own name. The generated bytes are written as they are and not encoded again, because in the exact branch the encoding may be the very thing that differs. The map takes the picture's own extension, and `QImage::save` selects the format from it. The folder is created if needed but not emptied, so files from an earlier run stay until someone removes them.

If the folder cannot be created or a file cannot be written, the helper reports a test failure with the path. The generator test calls the helper only when a check is already failing, so this cannot turn a good picture into a bad result. Silence would be worse, because the person who asked for the pictures would find an empty folder without any explanation. The existing checks, their limits and the printed line for each picture stay as they are.

The new test should pin down the behaviour that a normal run never reaches, since with matching pictures the helper is not called at all. It uses the 4 by 3 example and first calls the helper with an empty folder name, expecting no file in the working directory. It then names a nested folder that does not exist yet, and expects the generated bytes unchanged and a map that is white at (2, 1) and nowhere else. Last, it passes empty committed bytes and expects the generated picture without a map. The test needs neither the generator nor a particular system release, so its result does not depend on `NaMesmaBaseDaArte`.

@@ -128,11 +128,14 @@
   double parteDiferente = 0;
   double media = 0;
   int chaveTrocada = 0;  // pixels that are key colour in one and not the other
+  QImage mapa;           // white where the pixels differ, black elsewhere
 };
 
 TDiferenca Comparar(const QImage& a0, const QImage& b0) {
   const QImage a = a0.convertToFormat(QImage::Format_ARGB32), b = b0.convertToFormat(QImage::Format_ARGB32);
   TDiferenca d;
+  d.mapa = QImage(a.size(), QImage::Format_RGB32);
+  d.mapa.fill(Qt::black);
   qint64 diferentes = 0, soma = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -140,6 +143,7 @@
       const int dc[] = {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
                         std::abs(qAlpha(p) - qAlpha(q))};
       diferentes += p != q;
+      if (p != q) d.mapa.setPixel(x, y, qRgb(255, 255, 255));
       for (int c : dc) soma += c;
       d.chaveTrocada += ((p | 0xFF000000) == kMagenta) != ((q | 0xFF000000) == kMagenta);
     }
@@ -152,6 +156,61 @@
 QByteArray Conteudo(const QString& caminho) {
   QFile f(caminho);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder named by this variable, when set, keeps each picture that fails
+// its check against the committed one: as the generator drew it
+// ("gerada_Tic1.png") and, when both have the same size, the map of the
+// pixels that differ ("mapa_Tic1.png"). A map all black means the same pixels
+// in a different file. The prefixes keep a committed picture from being
+// written over, whatever the folder.
+constexpr char kVariavelDaPasta[] = "DUPLAS_PASTA_DIVERGENTES";
+
+// Does nothing when `pasta` is empty.
+void GuardarDivergente(const QString& pasta, const QString& nome, const QByteArray& gerado,
+                       const QByteArray& guardado) {
+  if (pasta.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot create " << pasta.toStdString();
+  const QDir dir(pasta);
+  QFile f(dir.filePath(QStringLiteral("gerada_") + nome));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(gerado) == gerado.size() && f.flush())
+      << "cannot write " << f.fileName().toStdString();
+  const QImage gerada = QImage::fromData(gerado), arte = QImage::fromData(guardado);
+  if (gerada.isNull() || gerada.size() != arte.size()) return;
+  const QString mapa = dir.filePath(QStringLiteral("mapa_") + nome);
+  EXPECT_TRUE(Comparar(gerada, arte).mapa.save(mapa)) << "cannot write " << mapa.toStdString();
+}
+
+TEST(Duplas, DivergenteFicaNaPastaPedidaComOMapa) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  QImage arte(4, 3, QImage::Format_RGB32);
+  arte.fill(Qt::white);
+  QImage gerada = arte;
+  gerada.setPixel(2, 1, qRgb(254, 255, 255));
+  const QString daArte = pasta.filePath(QStringLiteral("arte.png"));
+  const QString daGerada = pasta.filePath(QStringLiteral("nova.png"));
+  ASSERT_TRUE(arte.save(daArte) && gerada.save(daGerada));
+  const QByteArray gerado = Conteudo(daGerada), guardado = Conteudo(daArte);
+
+  // No folder asked for: nothing is kept.
+  GuardarDivergente(QString(), QStringLiteral("Quadro.png"), gerado, guardado);
+  EXPECT_FALSE(QFile::exists(QStringLiteral("gerada_Quadro.png")));
+
+  // The folder is made, and the map shows even one level of difference.
+  const QDir destino(pasta.filePath(QStringLiteral("a/b")));
+  GuardarDivergente(destino.path(), QStringLiteral("Quadro.png"), gerado, guardado);
+  EXPECT_TRUE(Conteudo(destino.filePath(QStringLiteral("gerada_Quadro.png"))) == gerado);
+  const QImage mapa(destino.filePath(QStringLiteral("mapa_Quadro.png")));
+  ASSERT_EQ(mapa.size(), arte.size());
+  for (int y = 0; y < mapa.height(); ++y)
+    for (int x = 0; x < mapa.width(); ++x)
+      EXPECT_EQ(mapa.pixel(x, y), x == 2 && y == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
+
+  // No committed picture to lay it over: kept without a map.
+  GuardarDivergente(destino.path(), QStringLiteral("Falta.png"), gerado, QByteArray());
+  EXPECT_TRUE(Conteudo(destino.filePath(QStringLiteral("gerada_Falta.png"))) == gerado);
+  EXPECT_FALSE(QFile::exists(destino.filePath(QStringLiteral("mapa_Falta.png"))));
 }
 
 TEST(Duplas, GeradorDaOsMesmosBytesACadaVezEAArteGuardada) {
@@ -164,6 +223,7 @@
     ASSERT_EQ(gerador.exitCode(), 0) << gerador.readAllStandardError().toStdString();
   }
   const bool exata = NaMesmaBaseDaArte();
+  const QString pastaPedida = qEnvironmentVariable(kVariavelDaPasta);
   for (const char* n : kNomes)
     for (const QString& nome : {QString::fromLatin1(n), NomeDaDupla(QString::fromLatin1(n))}) {
       const std::string rotulo = nome.toStdString();
@@ -174,15 +234,19 @@
       const QByteArray guardado = Conteudo(noFonte(nome));
       if (exata) {
         EXPECT_TRUE(primeiro == guardado) << rotulo << " differs from the committed picture";
+        if (primeiro != guardado) GuardarDivergente(pastaPedida, nome, primeiro, guardado);
         continue;
       }
       const QImage gerada = QImage::fromData(primeiro), arte = QImage::fromData(guardado);
+      if (gerada.size() != arte.size()) GuardarDivergente(pastaPedida, nome, primeiro, guardado);
       ASSERT_EQ(gerada.size(), arte.size()) << rotulo;
       const TDiferenca d = Comparar(gerada, arte);
       EXPECT_LE(d.parteDiferente, kParteDiferenteMaxima) << rotulo;
       EXPECT_LE(d.media, kDiferencaMediaMaxima) << rotulo;
       // The outline is the same everywhere.
       EXPECT_EQ(d.chaveTrocada, 0) << rotulo;
+      if (d.parteDiferente > kParteDiferenteMaxima || d.media > kDiferencaMediaMaxima || d.chaveTrocada != 0)
+        GuardarDivergente(pastaPedida, nome, primeiro, guardado);
       std::printf("%-16s %.4f of the pixels differ, mean %.3f levels\n", nome.toUtf8().constData(), d.parteDiferente,
                   d.media);
     }
